The hatch tests for reading a loop's edges and for exploding a hatch take ownership of new objects, but when a check on them fails, some or all of those objects are never deleted. A genuine failure then also shows up as a memory leak, which hides the real cause. Both tests should delete everything they were given, whichever check fails, and still check at least what they do today.

Both tests receive raw pointers in a void pointer array and are responsible for deleting what those pointers refer to. In each, the deletion depends on the very checks that may fail. A fatal gtest assertion returns from the test function at once, so anything that is still only a raw pointer at that moment is lost. While the tests pass nothing leaks, which makes the flaw easy to overlook; it matters when a regression in the hatch code makes one of these assertions fail, because a leak checker then adds noise to the useful message.

In the edge test, `ASSERT_EQ(types.length(), 4)` stands between `getLoopAt` and the loop that deletes the curves. If the call gave three edges and three types, the test would return there and leak all three curves. The deleting loop also runs to a fixed 4 and indexes `edges`, although only the length of `types` has been checked. With four types and five edges the fifth curve would leak without any failure; with four types and three edges the loop would read past the end of `edges`. Under the new lines every pointer in `edges` goes into a vector of `unique_ptr` first, by the array's own length, and then both lengths are asserted. Three edges still fail the test, but the three curves are deleted on return.

The explode test has a subtler version of the problem. It passes the result of `AcDbLine::cast` to the `unique_ptr`, so a part that is not a line yields a null pointer and the part itself has no owner. Suppose the first of four parts is a point: `ASSERT_TRUE(line)` fails, the point leaks, and so do the three parts that the loop has not reached. Taking ownership as `AcDbEntity` before casting fixes the first loss, and doing so for all the parts before examining any of them fixes the second. With the same input the assertion still fails, but all four objects are deleted. The cast result becomes a plain pointer that only observes the part.

I considered turning the fatal assertions into `EXPECT` checks so that the loops always finish. That would not help with a part of the wrong class, which still has no owner after the cast, and the code after the null check dereferences `line`, so that check has to stay fatal. Deleting by hand before each assertion would work but repeats the cleanup and is easily broken by the next check someone inserts. Owning the objects right after the call is simpler, and it needs only `<vector>`, which I include directly.

For passing runs the checks on edge types, elevation and line length keep their expected values. The one additional expectation is that `edges` has four entries, matching `types`; the present loop already relies on that by reading four of them. No separate test is needed, since the difference appears only when one of these two tests fails.

@@ -18,6 +18,7 @@
 #include "RecordLists.h"
 
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -233,16 +234,18 @@
     Adesk::Int32 type = 0;
     AcGeVoidPointerArray edges;
     AcGeIntArray types;
-    // This overload of getLoopAt hands out new curves that the caller must delete, as the loop
-    // below does.
+    // This overload of getLoopAt hands out new curves that the caller must delete. They are owned
+    // before their number is checked, so that a failing check leaks none of them.
     ASSERT_EQ(hatch->getLoopAt(0, type, edges, types), Acad::eOk);
+    std::vector<std::unique_ptr<AcGeCurve2d>> curves;
+    for (int i = 0; i < edges.length(); ++i)
+        curves.emplace_back(static_cast<AcGeCurve2d*>(edges[i]));
+    ASSERT_EQ(edges.length(), 4);
     ASSERT_EQ(types.length(), 4);
     // The edges come back in record order with type numbers 1 to 4: line, circular arc, elliptic
     // arc, spline.
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < 4; ++i)
         EXPECT_EQ(types[i], i + 1);
-        delete static_cast<AcGeCurve2d*>(edges[i]);
-    }
     AcGePoint2dArray vertices;
     AcGeDoubleArray bulges;
     // Loop 0 is made of edges, so asking for it as vertices and bulges is refused; index 2 lies
@@ -437,11 +440,15 @@
     ASSERT_EQ(hatch.setElevation(3.0), Acad::eOk);
     ASSERT_EQ(hatch.explode(parts), Acad::eOk);
     EXPECT_EQ(parts.length(), 4);
-    // The parts belong to the caller; each is held in a unique_ptr so it is deleted, and each must
-    // be an AcDbLine lifted to the elevation of 3.
-    for (void* const part : parts) {
-        const std::unique_ptr<AcDbLine> line(AcDbLine::cast(static_cast<AcRxObject*>(part)));
-        ASSERT_TRUE(line);
+    // The parts belong to the caller. All of them are owned before the first is looked at, so that
+    // a part of another class, which ends the test, is deleted as well as those behind it.
+    std::vector<std::unique_ptr<AcDbEntity>> owned;
+    for (void* const part : parts)
+        owned.emplace_back(static_cast<AcDbEntity*>(static_cast<AcRxObject*>(part)));
+    // Each must be an AcDbLine lifted to the elevation of 3.
+    for (const auto& part : owned) {
+        AcDbLine* const line = AcDbLine::cast(part.get());
+        ASSERT_NE(line, nullptr);
         EXPECT_NEAR(line->startPoint().z, 3.0, 1e-12);
         EXPECT_NEAR(line->startPoint().distanceTo(line->endPoint()), 4.0, 1e-12);
     }
